The 5x5 Gaussian, 3x3 mean, conservative smoothing, 3x3 median and Sobel filters should accept the source picture as its own destination. Today most of them read samples they have already overwritten, so the result is wrong without any error, and the Gaussian goes wrong only on very wide planes. A caller that no longer needs the source has to keep a second picture buffer for this reason alone. Running in place should write the same samples as a separate destination would get. Results for separate pictures must stay as they are, and pictures that overlap only partly need no support.

These filters compute each output from neighbouring source samples, so filtering a picture over itself is safe only if every sample is read before it is overwritten. Three loops matter here: `gauss_plane`, `window3_plane` and the luma loop of the Sobel filter. Each breaks that rule differently. For the window filters, the comment above `window3` openly forbids shared samples.

`window3_plane` rebuilds all nine entries of `w` from `s[a][x]` for every column, and then writes `d[i]`. Output row `r` sits on source row `r`, which is the top row of its own window. With one shared plane, the next two windows in that row therefore pick up the value just written. Later rows are not affected, because output row `r + 1` starts reading at source row `r + 1`.

A flat plane of 100 shows the effect when `fn` is a rounded mean. At column 0 the two missing columns read as 127, so the sum is 6 * 127 + 3 * 100 = 1062 and the output is 118. At column 1 the sum should be 381 + 600 = 981, which gives 109. In place, the top sample of column 0 is already 118, so the sum is 999 and the output is 111. The code I have in mind gives 109 in both cases.

The fix for that loop is to let `w` slide. It starts each row filled with 127, and each step shifts the three rows of the window left by one and loads only column `i`. Each sample of row `r` is then loaded once, before `d[i]` is stored, and the two older columns survive in `w`. The padding stays the same: column 0 sees 127, 127 and its own sample, and column 1 sees one 127. Since `w` now lives across calls, `fn` must leave it unmodified. The filters' functions probably take it as a pointer to const, but that is worth checking.

The Gaussian is already almost right. Inside one chunk, row `y + 2` goes through `gauss5_h_row` into the ring before row `y` is written, and nothing in that chunk reads row `y` again. The trouble is the column chunking. The first chunk writes columns 2 to 2049 when it is full, while the second starts reading at column 2048. On a shared plane at least 2053 samples wide, columns 2048 and 2049 of the written rows are already blurred by then, so output columns 2050 and 2051 are computed from mixed data. Narrower planes have a single chunk and do not show the fault.

Reversing the chunk order does not help, because neighbouring chunks overlap in their reads on both sides. Saving the two columns at each chunk edge would work, but it needs storage per row and special handling for the first outputs of the next chunk. I prefer to drop the chunks and keep five whole rows of horizontal results in a `std::vector<uint16_t>`. For a 4096-wide plane that is 4092 * 5 values, or 40920 bytes on the heap, against the present fixed 20480 bytes on the stack. The cost is one allocation per plane that is large enough to filter, and the loop becomes simpler.

The ring logic itself stays the same: rows 0 to 3 are primed, and each step adds row `y + 2` in slot `(y + 2) % 5`. The rows of the vector are packed at `outputs` values each, so their start addresses carry no particular alignment. The header of the kernels states no alignment requirement for `gauss5_h_row` or `gauss5_v_row`, but I still want to check the vector variants for aligned loads.

Sobel is the worst case in place. It clears row 0 first and then reads that row as `t` for row 1, and it also writes `d[0]` before `m[0]` is read. On a flat luma plane of 100, at row 1 and column 1, the left side of `gx` is 0 + 0 + 100 and the right side is 0 + 200 + 100. That makes `gx` -200 where it should be 0. I keep copies of the source rows `y - 1` and `y` in two vectors that swap at each step. The copy is taken before the border test, so row 0 is saved before it is cleared. Row `y + 1` can still be read directly because it has not been written yet, and `gx` becomes 0 again.

Supporting any overlap would need a full copy of the source, which defeats the purpose. The comment on `plane_view` should therefore state the contract: either the same samples with the same pitch, or no overlap. The preview code blurs into a separate picture, so it should get the same samples as before. Passing one picture as both arguments probably gets through `image_filter_prepare` already, since format and size then match, but I will confirm that.

A test should run each of the five filters on a textured picture twice, once into a copy of the source and once in place, and compare all planes. Starting from a copy matters because some filters leave border samples unwritten. The Gaussian case needs a luma plane at least 2053 samples wide, since a small picture would pass today. Small sizes, such as planes under five rows or a single Sobel row, are worth including too.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/image/image_kernels.h"
 
 namespace {
 
 // One plane of a destination and source pair. It is built only after image_filter_prepare has
-// succeeded, because a blank destination gets its planes and pitches there.
+// succeeded, because a blank destination gets its planes and pitches there. dst and src are either
+// the same samples with the same pitch, for a filter run in place, or do not overlap at all.
 struct plane_view {
   uint8_t *dst;
   int dst_pitch;
@@ -28,29 +30,25 @@
           src->height >> shift};
 }
 
-// Runs the horizontal pass once per source row in each chunk and keeps the 16-bit results in a
-// ring of five rows, from which the vertical pass makes each output row. The two outermost rows
-// and columns on each side are not written, and a plane under 5 rows or columns is left as it was.
+// Runs the horizontal pass once per source row and keeps the 16-bit results in a ring of five
+// rows, from which the vertical pass makes each output row. The two outermost rows and columns on
+// each side are not written, and a plane under 5 rows or columns is left as it was.
 void gauss_plane(const plane_view &p) {
   if (p.height < 5 || p.width < 5) return;
   const image_kernels *k = image_kernels_get();
-  // Column chunks bound the five rows of horizontal results kept.
-  constexpr int kChunk = 2048;
-  uint16_t ring[5][kChunk];
+  // The ring holds whole rows. Column chunks would overlap by a few source columns, which the
+  // chunk before has already overwritten when the filter runs in place.
   const int outputs = p.width - 4;
-  for (int x0 = 0; x0 < outputs; x0 += kChunk) {
-    const int n = std::min(kChunk, outputs - x0);
-    // Rows 0 to 3 are primed here, so each step below adds only row y + 2. At y = 3 that is row 5,
-    // which lands in slot 0 over row 0, no longer needed.
-    for (int r = 0; r < 4; r++) k->gauss5_h_row(ring[r], p.srow(r) + x0, n);
-    for (int y = 2; y < p.height - 2; y++) {
-      k->gauss5_h_row(ring[(y + 2) % 5], p.srow(y + 2) + x0, n);
-      const uint16_t *rows[5] = {ring[(y - 2) % 5], ring[(y - 1) % 5], ring[y % 5], ring[(y + 1) % 5],
-                                 ring[(y + 2) % 5]};
-      // Output 0 of a chunk is centred two columns right of its first source column, hence the +
-      // 2.
-      k->gauss5_v_row(p.drow(y) + 2 + x0, rows, n);
-    }
+  std::vector<uint16_t> ring(static_cast<size_t>(outputs) * 5);
+  const auto slot = [&](int row) { return ring.data() + static_cast<ptrdiff_t>(row % 5) * outputs; };
+  // Rows 0 to 3 are primed here, so each step below adds only row y + 2. At y = 3 that is row 5,
+  // which lands in slot 0 over row 0, no longer needed.
+  for (int r = 0; r < 4; r++) k->gauss5_h_row(slot(r), p.srow(r), outputs);
+  for (int y = 2; y < p.height - 2; y++) {
+    k->gauss5_h_row(slot(y + 2), p.srow(y + 2), outputs);
+    const uint16_t *rows[5] = {slot(y - 2), slot(y - 1), slot(y), slot(y + 1), slot(y + 2)};
+    // Output 0 is centred two columns right of its first source column, hence the + 2.
+    k->gauss5_v_row(p.drow(y) + 2, rows, outputs);
   }
 }
 
@@ -61,22 +59,25 @@
   for (int r = 0; r < rows; r++) {
     const uint8_t *s[3] = {p.srow(r), p.srow(r + 1), p.srow(r + 2)};
     uint8_t *d = p.drow(r);
+    // The window slides along the row and starts as padding only. Its last column is column i
+    // itself, so it never passes the right edge.
+    int w[9];
+    std::fill(w, w + 9, 127);
     for (int i = 0; i < p.width; i++) {
-      int w[9];
-      for (int a = 0; a < 3; a++)
-        for (int b = 0; b < 3; b++) {
-          // b = 2 is column i itself, so the window never passes the right edge and only the left
-          // needs padding.
-          const int x = i - 2 + b;
-          w[3 * a + b] = x < 0 ? 127 : s[a][x];
-        }
+      // Column i is loaded before d[i] is written and not read again for this row, so d may be
+      // s[0].
+      for (int a = 0; a < 3; a++) {
+        w[3 * a] = w[3 * a + 1];
+        w[3 * a + 1] = w[3 * a + 2];
+        w[3 * a + 2] = s[a][i];
+      }
       d[i] = static_cast<uint8_t>(fn(w));
     }
   }
 }
 
-// fn gets the nine samples row by row, with w[4] the centre, and must return 0..255. The two
-// pictures must not share samples: the next windows in the row would read d[i] again.
+// fn gets the nine samples row by row, with w[4] the centre, and must return 0..255. It must not
+// change them: the next windows in the row reuse them.
 template <typename F>
 error_code window3(image_t *dst, const image_t *src, F fn) {
   error_code e = image_filter_prepare(dst, src);
@@ -153,13 +154,19 @@
   error_code e = image_filter_prepare(dst, src);
   if (e != ERROR_SUCCESS) return e;
   const plane_view p = view(dst, src, 0);
+  const size_t bytes = static_cast<size_t>(p.width);
+  // Copies of source rows y - 1 and y: in place, the first is already overwritten when row y is
+  // made, and the second is overwritten on the way.
+  std::vector<uint8_t> above(bytes), current(bytes);
   for (int y = 0; y < p.height; y++) {
     uint8_t *d = p.drow(y);
+    above.swap(current);
+    memcpy(current.data(), p.srow(y), bytes);
     if (y == 0 || y == p.height - 1) {
-      memset(d, 0, static_cast<size_t>(p.width));
+      memset(d, 0, bytes);
       continue;
     }
-    const uint8_t *t = p.srow(y - 1), *m = p.srow(y), *b = p.srow(y + 1);
+    const uint8_t *t = above.data(), *m = current.data(), *b = p.srow(y + 1);
     d[0] = 0;
     for (int x = 1; x < p.width - 1; x++) {
       const int gx = (t[x - 1] + 2 * m[x - 1] + b[x - 1]) - (t[x + 1] + 2 * m[x + 1] + b[x + 1]);
